When a second Emit is called on a UIImageFlyTo while an earlier emission is still releasing images, the earlier emission's remaining images leave from the new start point and fly to the new target. Rewards collected from several places at once therefore all seem to come from the last place.

Each emission should keep the start and target that its own Emit call gave it until its last image is released, in all animation styles. An Emit that passes only an end point must still start from the start position of the latest Emit.

The Emit overloads store their end points in the members startPosition and targetPosition and then start FlyToDelay. That routine releases images over time, but TakeImage reads startPosition only when an image is taken, and Launch reads targetPosition only when that image is launched. Every emission running on the component goes through the same two members. A second Emit therefore changes the end points of every image that the first emission has not released yet, and the comment at the top of the file even says so.

This matters because overlapping emissions are an ordinary use of the class. The grid code calls the four-argument Emit with the position of a bin as the start, so two bins handled close together produce two overlapping emissions. The player should see images leaving both bins, since the effect exists to show where a reward comes from.

Take the JumpTo style with emitTime at 0.05, and two calls in the same frame with a count of 2 each. The first goes from (100, 100, 0) to (200, 900, 0), the second from (500, 300, 0) to (600, 900, 0). Both routines wait before taking their first image. By the time either wait ends, the members hold the second pair, so all four images appear at (500, 300, 0) and fly to (600, 900, 0). Nothing is ever emitted from (100, 100, 0). With the new lines, two images leave (100, 100, 0) for (200, 900, 0), and the other two use the second pair.

The explode styles fail in a more visible way, because they take the image first and pause afterwards. Suppose the first image of an emission is placed at (0, 0, 0) for a target of (0, 900, 0), and another Emit with the target (700, 0, 0) arrives during the pause. The image already stands at its own start, but Launch then reads the new targetPosition and sends it to (700, 0, 0). With the new lines it still lands at (0, 900, 0).

The cause is the moment at which the members are read, so the cure is to read them once, at the right time. A routine runs synchronously up to its first wait, which means that FlyToDelay begins while the members still hold what its own Emit has just stored. Copying both values before the loop gives the emission a private pair that no later call can reach. The copy lives in the coroutine frame and goes away with it.

The remaining question is how TakeImage and Launch get at that copy. Passing the points as parameters would be the most direct way, but both are private members declared in the header with fixed signatures, and I want to keep this fix inside the source file. Turning them into file-local functions would leave two declarations without definitions behind. That seems a poor trade for a problem that is about timing only.

So I let the routine lend its pair to the members for the duration of one call. A small scope object remembers the current members, writes the emission's end points into them, and restores the remembered values in its destructor. TakeImage and Launch keep reading startPosition and targetPosition exactly as they do now. Launch copies the target into a local before it builds the tweens, so restoring the member afterwards cannot disturb a flight that has begun.

Restoring is not optional. The Emit that takes an end point, a count and a flight time does not set startPosition, because it is meant to start from the last start position. If an old emission simply wrote its own points into the members and left them there, that overload would begin at whichever emission happened to release an image most recently. With the restore, the members describe the latest Emit again as soon as the call returns, and code that reads these public fields between frames sees the same values as today.

The scope must not stay open across a co_await. If it did, another Emit could run in between, and the destructor would later overwrite the newer values with older ones. I therefore open it only inside two lambdas, one that takes an image and one that launches it. Neither lambda contains a wait, so they cannot suspend the routine, and the rule holds without anyone having to remember it inside the loop.

The lambdas capture by reference, which is safe here because they live in the same coroutine frame as the copied end points, sprites and flight. They are created after flight has received its default, so Launch gets the resolved value. They are also called only from the routine itself and never handed to a tween callback that could outlive the frame.

The random draws stay in their present order: the radius is still drawn after an image is taken, and the jitter d just before the explode launch. A seeded run with one emission therefore gives the same radii and burst lengths as before. The angle, the pauses and the early co_return when no image is available are untouched too.

One corner deserves a thought. A component on a pooled copy could call Emit from its recycle hook while TakeImage is running, and the scope would then restore the older points over the ones just stored. The nested emission would still fly correctly, because its routine copies its points before control returns. A following end-point-only Emit would start from the earlier position, though. I think such a hook is improbable, and guarding against it would complicate the scope for little gain.

I deliberately leave the other settings alone. animateType is still read for each image, so changing it during an emission continues to affect images that are not yet launched. Someone may be using those fields as live settings, whereas the end points are arguments of a particular Emit call and clearly belong to it.

A test should start two emissions in the same frame with different starts and targets, and check where each released image appears and where it lands. A second case should use ExplodeMove and issue another Emit during the pause, then check that the waiting image keeps its target. A third should call the end-point-only Emit while an older emission is still running, and check that its images leave from the latest start position. It is also worth asserting that both members still equal the latest Emit's points once all images are released.

@@ -1,10 +1,11 @@
 /*
  * Emits pooled images one by one from a routine and hands each to a tween sequence that carries it
  * to the target and returns it to the pool. The Emit overloads only store the end points and start
- * the routine, which takes an image, picks a radius and calls Launch. Start and target are members
- * shared by all running emissions, so a later Emit also redirects images of an earlier one that
- * are not yet released. An image belongs to the routine until Launch, and to its tweens from then
- * on.
+ * the routine, which copies them before its first wait; for each image it then takes one from the
+ * pool, picks a radius and calls Launch. The members startPosition and targetPosition describe the
+ * latest Emit. A routine lends them its own copies only while it calls TakeImage or Launch, so
+ * emissions that overlap each keep their own start and target. An image belongs to the routine
+ * until Launch, and to its tweens from then on.
  */
 #include "ui_effects/ui_image_fly_to.h"
 
@@ -32,6 +33,36 @@
 bool Explodes(UIImageFlyTo::AnimateType t) {
     return t == UIImageFlyTo::ExplodeMove || t == UIImageFlyTo::ExplodeJumpTo;
 }
+
+// Where the images of one emission start and land, both in world space.
+struct EndPoints {
+    Vec3 start;
+    Vec3 target;
+};
+
+// Lends the component the end points of one emission while this object lives, then gives it back
+// those of the latest Emit. They have to come back because an Emit without a start point begins at
+// the last start position, which must not be that of an older emission still releasing images.
+// Must not live across a wait: an Emit during the wait would have its end points overwritten.
+class EndPointScope {
+  public:
+    EndPointScope(UIImageFlyTo& fly, const EndPoints& ends)
+        : fly_(fly), latest_{fly.startPosition, fly.targetPosition} {
+        Apply(ends);
+    }
+    ~EndPointScope() { Apply(latest_); }
+    EndPointScope(const EndPointScope&) = delete;
+    EndPointScope& operator=(const EndPointScope&) = delete;
+
+  private:
+    void Apply(const EndPoints& ends) {
+        fly_.startPosition = ends.start;
+        fly_.targetPosition = ends.target;
+    }
+
+    UIImageFlyTo& fly_;
+    const EndPoints latest_;
+};
 
 // Puts an image back when its routine is dropped before the image's tweens took it over
 // (the node was disabled during the pause of an explode style).
@@ -59,6 +90,8 @@
 
 void UIImageFlyTo::Emit(Vec3 endPos, int32_t count, float flight) {
     targetPosition = endPos;
+    // startPosition is left as the latest Emit set it, even while older emissions are still
+    // releasing images from other places.
     // The empty sprite list leaves each image with whatever sprite it has when it leaves the pool.
     StartRoutine(FlyToDelay(count, flight, {}));
 }
@@ -101,6 +134,7 @@
     // rest.
     Node* image = pool ? pool->Get() : nullptr;
     if (!image) return nullptr;
+    // The start of the emission this image belongs to, lent to the member by FlyToDelay.
     image->SetPosition(startPosition);
     if (!sprites.empty()) ReplaceSprite(image, sprites, i);
     return image;
@@ -110,6 +144,8 @@
     // A local position around the origin of the image's parent, whereas target is in world space.
     // Radius 90 at a quarter turn gives (0, 90).
     const Vec3 ring{radius * std::cos(angle), radius * std::sin(angle), 0};
+    // Lent by FlyToDelay like the start. The member returns to the latest Emit's target after this
+    // call, so the tweens get a copy.
     const Vec3 target = targetPosition;
     Handle<BhvEasyPool> pool = bhvEasyPool;
     Handle<Node> self(image);
@@ -164,6 +200,20 @@
     }
     // count is above zero here, so the division is valid; 10 images stand 36 degrees apart.
     const float deltaAngle = kTwoPi / static_cast<float>(count);
+    // Nothing has been awaited yet, so the members still hold what this emission's own Emit stored.
+    // After the first wait they may belong to a later one.
+    const EndPoints ends{startPosition, targetPosition};
+    // TakeImage and Launch read the end points from the members, so both are called through these
+    // lambdas, which lend the members this emission's copies. A lambda cannot suspend the routine,
+    // so no scope is ever open during a wait.
+    const auto take = [&](int32_t index) -> Node* {
+        const EndPointScope lent(*this, ends);
+        return TakeImage(sprites, index);
+    };
+    const auto launch = [&](Node* image, float radius, float angle, float popIn) {
+        const EndPointScope lent(*this, ends);
+        Launch(image, radius, angle, flight, popIn);
+    };
     for (int32_t i = 0; i < count; ++i) {
         const float angle = static_cast<float>(i) * deltaAngle;
         // These styles pause first and take the image afterwards, so nothing is held while
@@ -173,19 +223,20 @@
                 co_await reef::WaitSeconds{emitTime};
             else
                 co_await reef::NextFrame{};
-            Node* image = TakeImage(sprites, i);
+            Node* image = take(i);
             if (!image) co_return;
             float radius = BrinUtils::MyRandom::Range(radiusMin, radiusMax);
-            Launch(image, radius, angle, flight, kBurstSeconds);
+            launch(image, radius, angle, kBurstSeconds);
             continue;
         }
-        Node* image = TakeImage(sprites, i);
+        Node* image = take(i);
         if (!image) co_return;
         float radius = BrinUtils::MyRandom::Range(radiusMin, radiusMax);
         // Without an emitTime the explode styles never suspend, and the whole ring is launched at
         // once.
         if (emitTime > 0) {
-            // The image stands at the start meanwhile.
+            // The image stands at this emission's start meanwhile, and an Emit during the pause
+            // changes neither that nor the target it is launched to.
             PendingImage pending{bhvEasyPool, image};
             co_await reef::WaitSeconds{emitTime};
             image = pending.image.Get();
@@ -197,6 +248,6 @@
         // Varies the burst between about 0.1 and 0.5 s, so the images do not reach the ring
         // together.
         float d = BrinUtils::MyRandom::Range(-kPopJitter, kPopJitter);
-        Launch(image, radius, angle, flight, kBurstSeconds + d);
-    }
-}
+        launch(image, radius, angle, kBurstSeconds + d);
+    }
+}
